When a model's components section is read, a component that has just been created is leaked if the component table fails to grow to take it. A failed load should leave no orphaned component behind. Successful loads and the handling of corrupt data must stay as they are.

In the components loop, `tiCreate` returns a raw pointer, and `components.add(component)` is the first point at which anything owns the object. `ModelMeta` deletes only the components that its table holds. `DynamicArray` allocates a new block when it is full, and that allocation probably reports failure by throwing. If it throws inside `add`, the pointer is a plain local variable, so the new component is lost when the exception leaves the loop.

I want the loop to own the component until the table does, so I hold the result of `tiCreate` in a `std::unique_ptr`, which needs the `<memory>` header. The order of the handover matters: I append an empty slot first and only then release the component into it, because `release` and the pointer assignment cannot throw. Writing both steps as one assignment would be wrong, since the right-hand side is evaluated first and the component would be released before the table has grown. Reserving room for `count` entries before the loop would also move the allocation ahead of the creation. However, it would only be safe as long as no component appends another one to the same tables while it is being read, and the loop should not depend on that.

Take a section with three components read into an empty table. The capacity goes from 1 to 2, and the third entry needs another allocation. If that allocation fails today, the table holds two components and the third is never destroyed. With the new order the table still holds two, and the third is destroyed while the exception propagates. If the allocation succeeds, all three are listed in stream order in both cases.

A null result still reaches `corrupt` with the same message, and that check comes before any slot is appended, so a type id of 0 adds no null entry. A test should pin that, along with the order of a normal load. The growth failure itself needs an allocation that can be made to fail and a component kind that counts its live instances; whether the test support offers the former still has to be checked.

@@ -11,6 +11,8 @@
 #include "rv/scene/Space.h"
 #include "rv/scene/Transformable.h"
 #include "rv/Unreachable.h"
+
+#include <memory>
 
 namespace Rv {
 
@@ -122,9 +124,14 @@
   const u32 count = stream.fread_le_u32();
   Fp::detail::checkCount(stream, count, 4, "model component count larger than the file");
   for (u32 i = 0; i < count; ++i) {
-    Fp::ModelComponent* component = Fp::ModelComponent::tiCreate(stream, *this);
+    // The loop owns the component until the table does.
+    std::unique_ptr<Fp::ModelComponent> component(Fp::ModelComponent::tiCreate(stream, *this));
     if (!component) Fp::detail::corrupt(stream, "model component without a type");
-    components.add(component);
+    // Growing the table can fail, so the slot is made first, while the component still has its
+    // owner here. The handover after it cannot fail. These stay two statements: in a single
+    // assignment the release would be evaluated before the table grows.
+    Fp::ModelComponent*& slot = components.add();
+    slot = component.release();
   }
 }
 
